The grid's lines and labels reach the screen only through two pictures of the canvas's size. When the memory for one of them cannot be had, that layer is missing, and it stays missing until something in the grid changes. Meanwhile every change of the view asks for fresh memory twice, even though the canvas has kept its size and pictures that fit are already there. Show the lines and the labels even where their picture cannot be made, with the time line still between them, and reuse pictures that still fit. The count of rebuilds should stay as it is.

GridLayers::draw compares a hash of the content with madeFrom and, when the two differ, calls makePicture once for the lines and once for the labels. makePicture replaces the picture with the result of place.newPicture and returns early if that result is null. The early return avoids opening a QPainter on a null image, but nothing takes over afterwards. draw goes on to pass the null picture to place.draw, which has no pixels to put anywhere.

The gap also lasts longer than one paint. madeFrom is set to the new content before either picture is made, so the next paint of the same grid finds an equal number and skips the rebuild. Suppose the lines picture succeeds and the labels picture comes back null. Today the user sees lines and the time line but no labels, and repainting does not help. Only a different hash or a call to drop leads to another attempt.

The same function also makes a failure more likely than it has to be. It asks for a new picture on every rebuild, whatever the old one looks like. Also, the assignment evaluates newPicture first, so the old image is still held while the new one is allocated. For a canvas of 1920 by 1080 at ratio 1, and probably four bytes a pixel, that is about 8.3 million bytes for each picture. At ratio 2 it is about 33 million.

The remedy for the missing layer is to paint it straight onto the painter. That is safe here because draw already calls grid.drawTimeLine(painter) between the two pictures, so the painter's logical coordinates are those of the canvas. I put the choice into a small template, drawLayer, which uses the picture if there is one and otherwise calls the drawing code itself. The choice is made per layer, so in the example above the lines still come from their picture, while the labels are painted directly after the time line. The stacking order is unchanged.

I considered leaving madeFrom alone after a failure, so that each paint would try again. That would still show nothing for as long as memory is short, and it would increase the rebuild count on every paint, which paintedPictures reports. Painting directly gives a correct result at once, and the next change of content tries for a picture again anyway. The counter therefore keeps going up once for each change of content, whether or not the pictures could be made, just as it does now.

For both routes to show the same thing, they must run the same code. I therefore name the two lambdas in draw, drawLines and drawLabels, and hand them to makePicture as well as to drawLayer. The label lambda sets the pen to grid.fontColor, which is harmless on a picture's own painter but would leak into the caller's painter on the direct route. drawLayer therefore saves and restores the painter's state. It also intersects the clip with the canvas rectangle, because a picture cuts off whatever lies beyond its edge and direct painting would not.

A null picture does not always mean a lack of memory, since a canvas without area has none either. Such a canvas shows no lines or labels today, and it should stay that way, so drawLayer returns early when canvas.isEmpty(). The time line is still painted by draw itself in that case, as before.

For the allocations, clearPicture keeps an image whose size equals place.pictureSize(canvas) and whose ratio matches place.ratio, and fills it with Qt::transparent. Clearing is essential, because otherwise the previous lines would shine through the new ones. Both properties matter, since the same pixel size at another ratio stands for a different logical canvas. If either differs, the old image is released before newPicture is called. If newPicture should build its images in a way that fails this comparison, the code merely allocates each time, as it does now.

Take a canvas that stays at 800 by 600 while the view moves through ten different positions, starting with no pictures. The present code calls newPicture twenty times. With clearPicture, the first position calls it twice and the other nine clear and repaint the two images already held. The rebuild count is ten either way. The dots per metre and render hints are still set on every rebuild, so a reused image takes them from the current painter as a new one does.

A test can reach the direct route without exhausting memory, by passing a canvas size so large that QImage refuses it, together with a small target image and a grid of ordinary size. It should find line and label pixels on the target, find them again on a second draw, and see the caller's pen and clip unchanged afterwards. A second test should draw two different views at one size and compare the result with that of a fresh GridLayers, which would expose a picture that was not cleared. A third should change the canvas size between two draws and make the same comparison.

@@ -3,7 +3,10 @@
  * and paints the time line straight onto the painter between them, so labels stay above it. draw
  * hashes every grid value, the picture size and the painter's ratio, dpi and hints into one
  * number, and rebuilds both pictures through makePicture only when that number differs from the
- * stored one. drop empties the pictures and sets the stored number back to zero.
+ * stored one. A rebuild clears and reuses a picture that still fits the canvas, and asks for new
+ * memory otherwise. Where a picture cannot be made, drawLayer paints that layer straight onto the
+ * painter, and the next rebuild tries again. drop empties the pictures and sets the stored number
+ * back to zero.
  */
 #include "canvas/GridLayers.h"
 
@@ -47,11 +50,25 @@
     return hash.value();
 }
 
+// Leaves a transparent picture that fits the canvas, or a null one where it cannot be made. One
+// that fits already is kept, because the view changes far more often than the canvas's size.
+void clearPicture(QImage& picture, const LayerPlace& place, const QSize& canvas)
+{
+    if (picture.size() == place.pictureSize(canvas) &&
+        qFuzzyCompare(picture.devicePixelRatio(), place.ratio)) {
+        picture.fill(Qt::transparent);
+        return;
+    }
+    // The old one is freed first, so that its memory is there for the new one.
+    picture = QImage();
+    picture = place.newPicture(canvas);
+}
+
 template <typename Draw>
 void makePicture(QImage& picture, const QPainter& like, const LayerPlace& place,
                  const QSize& canvas, const Draw& draw)
 {
-    picture = place.newPicture(canvas);
+    clearPicture(picture, place, canvas);
     if (picture.isNull()) {
         return;
     }
@@ -63,6 +80,26 @@
     QPainter painter(&picture);
     painter.setRenderHints(like.renderHints());
     draw(&painter);
+}
+
+// Draws a layer from its picture, or straight onto the painter where the picture could not be made.
+template <typename Draw>
+void drawLayer(QPainter* painter, const LayerPlace& place, const QSize& canvas,
+               const QImage& picture, const Draw& draw)
+{
+    if (!picture.isNull()) {
+        place.draw(painter, picture);
+        return;
+    }
+    // An empty canvas has no picture either, but then there is nothing to show.
+    if (canvas.isEmpty()) {
+        return;
+    }
+    painter->save();
+    // A picture ends at the edge of the canvas, so this has to end there, too.
+    painter->setClipRect(QRect(QPoint(0, 0), canvas), Qt::IntersectClip);
+    draw(painter);
+    painter->restore();
 }
 
 } // namespace
@@ -77,19 +114,21 @@
 void GridLayers::draw(QPainter* painter, const LayerPlace& place, const QSize& canvas,
                       FrameGrid& grid)
 {
+    const auto drawLines = [&](QPainter* onto) { grid.drawLines(onto); };
+    const auto drawLabels = [&](QPainter* onto) {
+        onto->setPen(grid.fontColor);
+        drawGridLabels(onto, grid, canvas.height());
+    };
     const std::uint64_t content = contentOf(grid, place.pictureSize(canvas), *painter);
     if (content != madeFrom) {
         madeFrom = content;
         // Counts rebuilds only, which paintedPictures reports.
         ++pictureCount;
-        makePicture(lines, *painter, place, canvas, [&](QPainter* onto) { grid.drawLines(onto); });
-        makePicture(labels, *painter, place, canvas, [&](QPainter* onto) {
-            onto->setPen(grid.fontColor);
-            drawGridLabels(onto, grid, canvas.height());
-        });
+        makePicture(lines, *painter, place, canvas, drawLines);
+        makePicture(labels, *painter, place, canvas, drawLabels);
     }
     // Lines first, then the time line, then the labels, so the labels are never covered.
-    place.draw(painter, lines);
+    drawLayer(painter, place, canvas, lines, drawLines);
     grid.drawTimeLine(painter);
-    place.draw(painter, labels);
+    drawLayer(painter, place, canvas, labels, drawLabels);
 }
